While a load has nothing new to show, the loading thread spins: every idle turn only yields, so it keeps a processor busy that the game thread and the disc threads could use. An idle loading thread should rest briefly between looks. Turns that a progress step is still waiting for must stay prompt, the caption must keep its blink rate, and the virtual clock must not be moved.

In the loop of LOAD_thread, a turn that finds neither new progress nor a due blink increments s.idleturns and calls HOST_yield. It then runs LOAD_blinktime, peeks for a message and starts again. A yield returns at once when no other thread wants the processor, so the thread burns a core for as long as the screen is unchanged. LoadScreen already has a word for telling the two kinds of idle turn apart: settleturns is documented as the count a step waits for, and until it is reached an idle turn only yields. The loop does not consult it, so turns past that count yield as well.

The obvious replacement is HOST_sleep, but a sleep moves the virtual clock, so the thread's idling would change the time that everything else sees. HOST_clockwaitmoves suits this better, because it blocks for a bounded real time, never moves the virtual clock and returns as soon as the clock count changes. Its contract is to read HOST_clockmoves first and look afterwards. I therefore read the count right after the suspend gate and wait only at the end of the turn, after LOAD_blinktime and the message peek. A clock move in between makes the wait return immediately, and a stop message still breaks out before any wait.

The bound is 1 ms. A longer one would save little more, and LOAD_blinktime probably loses milliseconds when it is called in coarse steps, because it counts in units of 16 ms and carries a remainder. Short waits keep the blink close to its present rate. They also bound the extra delay before the thread sees a new progress value, a stop message or a suspend that does not step the clock count. That delay is about a millisecond plus scheduling, which is small against the 2000 ms a suspend allows for reaching the gate.

Suppose idleturns becomes 101. Today the turn yields whatever settleturns holds. With settleturns at 110 the difference is -9, so the turn still only yields and the waiting step gets its turns quickly. With settleturns at 101 the difference is 0, and the thread waits for up to 1 ms. The signed difference also survives wrapping: idleturns at 2 against settleturns at 0xFFFFFFFE gives 4, which counts as reached. If LOAD_blinktime has just raised blinkcounter to 46, above LOAD_BLINKUNITS at 45, or progress has changed since the check, the turn yields instead, so the next one can draw without delay.

A test should set settleturns ahead of idleturns and check that the count is reached, then check under the virtual clock that an idle thread leaves HOST_tickcount alone. It should also advance that clock and see the caption switch, and confirm that suspending and stopping still work while the thread is idle.

@@ -50,6 +50,27 @@
     const LoadScreen& s = LOAD_screen;
     auto fraction = static_cast<int32_t>(progress * 0.01 * 65536.0);
     return s.barleft + s.barwidth * fraction;
+}
+
+// The longest rest of an idle turn, in real time.  It is kept at the clock's
+// own step so that the blink counter still sees the time pass in small steps.
+constexpr uint32_t IDLEWAIT_MS = 1;
+
+// Ends an idle turn.  seen is the clock's move count from before the turn
+// looked for work.  The thread only yields while a step waits for more idle
+// turns or when a draw has come due meanwhile; otherwise it rests until the
+// clock moves, for at most IDLEWAIT_MS.
+void LOAD_idlewait(uint32_t seen)
+{
+    const LoadScreen& s = LOAD_screen;
+    // The signed difference keeps the order when the counts wrap.
+    bool settled = static_cast<int32_t>(s.idleturns - s.settleturns) >= 0;
+    bool drawdue = static_cast<uint8_t>(s.progress) != s.drawn || s.blinkcounter > LOAD_BLINKUNITS;
+    if (!settled || drawdue) {
+        HOST_yield();
+        return;
+    }
+    HOST_clockwaitmoves(seen, IDLEWAIT_MS);
 }
 
 } // namespace
@@ -106,6 +127,10 @@
     for (;;) {
         // The only place the thread may be held: it holds no lock here.
         HOST_suspendgate();
+        // Read before the turn looks at anything, so that a clock move after
+        // the look ends an idle turn's rest at once.
+        uint32_t moves = HOST_clockmoves();
+        bool idle = false;
         if (static_cast<uint8_t>(s.progress) != s.drawn) {
             s.drawing = true;
             s.drawn = static_cast<uint8_t>(s.progress);
@@ -119,11 +144,12 @@
             LOAD_draw();
         } else {
             s.idleturns++;
-            HOST_yield();
+            idle = true;
         }
         LOAD_blinktime();
         HostThreadMsg message;
         if (HOST_threadpeek(&message)) break;
+        if (idle) LOAD_idlewait(moves);
     }
     EVT_set(s.handshake);
     return 0;
